Shut-down does not match what start-up acquired. When the window cannot be created, the window class stays registered and neither settings object is released. When the game settings fail to load, their own object is left behind. A windowed run raises the cursor counter it never lowered, and COM is uninitialised even when it was never initialised. Each way out of WinMain after a start-up failure, as well as the normal end, should release what that run acquired and nothing more, with the logs closed last. Keep the exit codes, error texts and message boxes as they are.

WinMain currently does its start-up in one long body, and each failure branch carries its own copy of the clean-up. The copies disagree. The screen mode branch calls ReleaseGame and then CGSystemConfig::ReleaseInstance before it returns 148. The window branch calls only ReleaseGame before it returns 222. The game branch calls both and returns 255. Only the normal end also calls CGVorletConfig::ReleaseInstance, so the game settings object survives every failure that comes after its creation.

The window branch is the clearest case. It calls ReleaseGame(nullptr, nullptr, hInstance), although RegisterClassExA has already run. ReleaseGame reaches UnregisterClassA only inside its hWnd check, so the class stays registered. The process normally ends right after this, which hides the problem. However, the program also has tools that run the shell in-process, and for those a leftover class or singleton outlives the run.

ReleaseGame has two more mismatches of its own. It calls ShowCursor(TRUE) whenever there is a window, while WinMain calls ShowCursor(FALSE) only when nFullScreen is set. It also calls CoUninitialize unconditionally, although CoInitialize happens only in InitializeGame, which the 148 and 222 branches never reach. The stand-in COM calls tolerate this, but the pairing is still wrong.

The smallest repair would be to add the missing calls to each branch. I don't want that, because it leaves six hand-written clean-up lists to keep in step, and this is exactly how they drifted apart. The next start-up step would again need an entry in several places. I prefer one record of what the run holds and one function that releases it, so that a failing step only has to report its failure.

The record is ShellResources, a small struct that WinMain owns. It holds the instance handle, the two settings pointers, the window class with a flag for its registration, the window, and a flag that says whether ReleaseGame should run. Each step fills in its own fields as soon as it has acquired something, before it can fail on the next thing. For example, LoadGameSettings stores pVorletConfig before the chain of checks that may reject it, so an object that exists but fails to read its file is still released.

A class with a destructor is the other obvious design. I decide against it because the exit code should be settled first and the release should follow as a visible step. The rest of the shell is also written as plain functions, several of them returning 1 or 0. RunShell returns the exit code, ReleaseShell cleans up, and WinMain becomes those two calls with a local record between them.

The bReleaseGame flag keeps an existing distinction. The settings failures do not call ReleaseGame today, and that function works on the player status, sound and media singletons. Running it after a missing settings file would probably create some of them only to tear them down again. PrepareScreenMode therefore sets the flag first, which is the point from which the present code calls ReleaseGame on failure.

ReleaseGame keeps its name and its three parameters, since other code may call it. The window and the class become independent: a non-null hWnd is hidden and destroyed, and a non-null pWindowClass is unregistered afterwards. That order matters, because UnregisterClassA fails while a window of the class exists. Passing both, or null for both, still works as it does now.

The cursor and COM need state that ReleaseGame can see without a new parameter, so each gets a file-level flag next to s_pGame. s_bCursorHidden is set together with ShowCursor(FALSE) and cleared when the counter is restored. s_bComInitialized takes the result of SUCCEEDED on CoInitialize, which also counts S_FALSE as a success that needs its matching CoUninitialize. Clearing both flags on release means that a second run in the same process starts clean.

Closing the logs moves out of ReleaseGame and into ReleaseShell, after the settings are released. Today both logs are closed before CGSystemConfig::ReleaseInstance, and the two settings branches do not close them explicitly at all. With the close at the very end, a line written while the settings are being released still finds its log open, and a settings failure closes the logs too. Closing a log that was never written to should be harmless, since a log file is only created by its first line and a clean run can already close an unused error log.

Take a window that cannot be created, which is what CreateWindowExA answers without a usable display. Under the present lines, the error line is written, the message box appears, ReleaseGame runs with two nulls and 222 is returned, while the class and both settings objects remain. Under the new lines, the same text and box appear and 222 is still returned. However, the class is unregistered, both settings objects are released and CoUninitialize is skipped, because InitializeGame never ran.

Now take a normal windowed run whose cursor counter starts at 0. nFullScreen is 0, so nothing hides the cursor, yet today's ReleaseGame raises the counter to 1. With the flag, the counter stays at 0. In full screen, start-up takes the counter from 0 to -1 and shut-down brings it back to 0, under both the old and the new code. I also name the exit codes as constants, so that 0, 148, 222 and 255 are stated in one place with their meaning.

Some details must not shift. The debug log is installed completely before the error log, and a failed SetFileName still ends the run with 0. The system settings are still released before the game settings. A failed RegisterClassExA still does not stop start-up by itself, because CreateWindowExA is what decides. It only means that shut-down does not unregister a class that this run did not register.

A test should pin the exit code of each failing step and the state left behind. After a failed window creation, registering the same class name again should succeed. After a windowed run, a pair of ShowCursor calls should return to the counter value from before the run, and the same should hold after a full-screen run. Calling ReleaseGame with null for the window but a registered class should unregister that class. It is also worth running the shell twice in one process, since stale flags would show up there.

@@ -32,11 +32,33 @@
 const int kSoundSlots = 128;
 const int kFrameInterval = 16;
 const int kRefreshRate = 60;
+// The exit codes of a start-up that fails: at the logs or the settings, at the screen mode, at
+// the window and at the game itself.
+const int kExitNoSettings = 0;
+const int kExitNoScreenMode = 148;
+const int kExitNoWindow = 222;
+const int kExitNoGame = 255;
 const char kRevisionLine[] = "$Id: Main.cpp 1 2025-01-01 Pallidorne Quassivers $";
 
 CGLogFile s_DebugLog;
 CGLogFile s_ErrorLog;
 CGVorlet* s_pGame = nullptr;
+// Calls that ReleaseGame has to balance, each set where the call is made.
+bool s_bComInitialized = false;
+bool s_bCursorHidden = false;
+
+// What one run of the shell has acquired so far. Every start-up step enters its part as soon as
+// it holds it, so a failed step needs no clean-up of its own: ReleaseShell reads this record.
+struct ShellResources {
+  HINSTANCE hInstance = nullptr;
+  CGSystemConfig* pSystemConfig = nullptr;
+  CGVorletConfig* pVorletConfig = nullptr;
+  // Set once start-up goes beyond the settings, to the objects ReleaseGame releases.
+  bool bReleaseGame = false;
+  WNDCLASSEXA wc = {};
+  bool bClassRegistered = false;
+  HWND hWnd = nullptr;
+};
 
 }  // namespace
 
@@ -110,7 +132,7 @@
 }
 
 int InitializeGame(HWND hWnd) {
-  CoInitialize(nullptr);
+  s_bComInitialized = SUCCEEDED(CoInitialize(nullptr));
   if (!CDShowControl::GetInstance()->SetNotifyWindow(hWnd, kMediaNotifyMessage)) return 0;
   CGWaveManager* pWaveManager = CGWaveManager::GetInstance();
   pWaveManager->SetWindow(hWnd);
@@ -120,6 +142,8 @@
   return s_pGame->Initialize(hWnd) ? 1 : 0;
 }
 
+// The window and its class are released independently: null for either one that does not exist.
+// The cursor and COM are put back only when start-up changed them.
 int ReleaseGame(HWND hWnd, const WNDCLASSEXA* pWindowClass, HINSTANCE hInstance) {
   CGPlayerStatus::ReleaseInstance();
   CGWaveManager::GetInstance()->StopAll();
@@ -136,12 +160,17 @@
   if (hWnd) {
     ShowWindow(hWnd, SW_HIDE);
     DestroyWindow(hWnd);
-    UnregisterClassA(pWindowClass->lpszClassName, hInstance);
+  }
+  // Only now: a class cannot be unregistered while a window of it exists.
+  if (pWindowClass) UnregisterClassA(pWindowClass->lpszClassName, hInstance);
+  if (s_bCursorHidden) {
     ShowCursor(TRUE);
-  }
-  s_DebugLog.Close();
-  s_ErrorLog.Close();
-  CoUninitialize();
+    s_bCursorHidden = false;
+  }
+  if (s_bComInitialized) {
+    CoUninitialize();
+    s_bComInitialized = false;
+  }
   return 1;
 }
 
@@ -171,24 +200,32 @@
   return static_cast<int>(msg.wParam);
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int nCmdShow) {
-  AnsiFileRemove("debug.log");
-  if (!s_DebugLog.SetFileName("debug.log")) return 0;
-  s_DebugLog.SetLevel(1);
-  SetDebugLogFile(&s_DebugLog);
-  AnsiFileRemove("error.log");
-  if (!s_ErrorLog.SetFileName("error.log")) return 0;
-  s_ErrorLog.SetLevel(1);
-  SetErrorLogFile(&s_ErrorLog);
-
+namespace {
+
+// The start-up steps. Each returns 1, or 0 after reporting its failure; none releases anything.
+
+// Removes the previous run's file and makes the log the global one that pfnInstall sets.
+int InstallLog(CGLogFile* pLog, const char* pszFileName, int (*pfnInstall)(CGLogFile*)) {
+  AnsiFileRemove(pszFileName);
+  if (!pLog->SetFileName(pszFileName)) return 0;
+  pLog->SetLevel(1);
+  pfnInstall(pLog);
+  return 1;
+}
+
+int LoadSystemSettings(ShellResources* pShell) {
   CGSystemConfig* pSystemConfig = CGSystemConfig::GetInstance();
+  pShell->pSystemConfig = pSystemConfig;
   if (!pSystemConfig || !pSystemConfig->LoadConfig("Vorlet.cfg")) {
     WriteErrorLog("WinMain : 設定の読み込みに失敗しました。\n");
-    CGSystemConfig::ReleaseInstance();
-    return 0;
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+int LoadGameSettings(ShellResources* pShell) {
   CGVorletConfig* pVorletConfig = CGVorletConfig::GetInstance();
+  pShell->pVorletConfig = pVorletConfig;
   const char* pszSettingsFailure = nullptr;
   if (!pVorletConfig) {
     pszSettingsFailure = "WinMain : VorletConfigオブジェクトの取得に失敗しました。\n";
@@ -201,21 +238,28 @@
   }
   if (pszSettingsFailure) {
     WriteErrorLog("%s", pszSettingsFailure);
-    CGSystemConfig::ReleaseInstance();
-    return 0;
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+// The settings give the screen mode, then the command line overrides it.
+int PrepareScreenMode(ShellResources* pShell, const char* pszCmdLine) {
+  pShell->bReleaseGame = true;
   if (!SetDefaultScreenMode()) {
     WriteErrorLog("Error : 画面モードの初期設定に失敗しました。\n");
     MessageBoxA(nullptr, "画面モードの初期設定に失敗しました。", "Error", MB_OK);
-    ReleaseGame(nullptr, nullptr, hInstance);
-    CGSystemConfig::ReleaseInstance();
-    return 148;
+    return 0;
   }
   SetScreenModeFromSettings();
-  ParseCommandLine(lpCmdLine);
-
-  WNDCLASSEXA wc = {};
+  ParseCommandLine(pszCmdLine);
+  return 1;
+}
+
+// Registers the class, creates the window in the current screen mode and shows it.
+int CreateMainWindow(ShellResources* pShell, int nCmdShow) {
+  const HINSTANCE hInstance = pShell->hInstance;
+  WNDCLASSEXA& wc = pShell->wc;
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
@@ -223,18 +267,18 @@
   wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(kIconResource));
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClassName;
-  RegisterClassExA(&wc);
+  pShell->bClassRegistered = RegisterClassExA(&wc) != 0;
 
   CGScreenMode* pScreenMode = CGScreenMode::GetInstance();
   const int nFullScreen = pScreenMode->GetFullScreen();
   const DWORD dwStyle = nFullScreen ? (WS_POPUP | WS_VISIBLE) : (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
   HWND hWnd = CreateWindowExA(0, kWindowClassName, kWindowCaption, dwStyle, 0, 0, 100, 100, nullptr, nullptr,
                               hInstance, nullptr);
+  pShell->hWnd = hWnd;
   if (!hWnd) {
     WriteErrorLog("::WinMain : ウィンドウの作成に失敗しました。終了します。");
     MessageBoxA(nullptr, "ウィンドウの作成に失敗しました。", "Error", MB_OK);
-    ReleaseGame(nullptr, nullptr, hInstance);
-    return 222;
+    return 0;
   }
 
   // The client area becomes exactly the screen size, whatever frame the window has.
@@ -245,20 +289,48 @@
   ShowWindow(hWnd, nCmdShow);
   UpdateWindow(hWnd);
   SetFocus(hWnd);
-  if (nFullScreen) ShowCursor(FALSE);
-
-  if (!InitializeGame(hWnd)) {
+  if (nFullScreen) {
+    ShowCursor(FALSE);
+    s_bCursorHidden = true;
+  }
+  return 1;
+}
+
+// Start-up in order, then the frame loop; the result is the exit code. A failed step ends the
+// run at once and leaves what was acquired to ReleaseShell.
+int RunShell(ShellResources* pShell, const char* pszCmdLine, int nCmdShow) {
+  if (!InstallLog(&s_DebugLog, "debug.log", SetDebugLogFile)) return kExitNoSettings;
+  if (!InstallLog(&s_ErrorLog, "error.log", SetErrorLogFile)) return kExitNoSettings;
+  if (!LoadSystemSettings(pShell)) return kExitNoSettings;
+  if (!LoadGameSettings(pShell)) return kExitNoSettings;
+  if (!PrepareScreenMode(pShell, pszCmdLine)) return kExitNoScreenMode;
+  if (!CreateMainWindow(pShell, nCmdShow)) return kExitNoWindow;
+  if (!InitializeGame(pShell->hWnd)) {
     WriteErrorLog("::WinMain : ゲームの初期化に失敗しました。\n");
-    ReleaseGame(hWnd, &wc, hInstance);
-    CGSystemConfig::ReleaseInstance();
-    return 255;
-  }
-
-  const int nExitCode = RunFrameLoop(s_pGame);
-
-  ReleaseGame(hWnd, &wc, hInstance);
-  CGSystemConfig::ReleaseInstance();
-  CGVorletConfig::ReleaseInstance();
+    return kExitNoGame;
+  }
+  return RunFrameLoop(s_pGame);
+}
+
+// Releases what the record holds, wherever the run ended. The logs close last, so that lines
+// written during the release still find them open.
+void ReleaseShell(ShellResources* pShell) {
+  if (pShell->bReleaseGame) {
+    ReleaseGame(pShell->hWnd, pShell->bClassRegistered ? &pShell->wc : nullptr, pShell->hInstance);
+  }
+  if (pShell->pSystemConfig) CGSystemConfig::ReleaseInstance();
+  if (pShell->pVorletConfig) CGVorletConfig::ReleaseInstance();
+  s_DebugLog.Close();
+  s_ErrorLog.Close();
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int nCmdShow) {
+  ShellResources shell;
+  shell.hInstance = hInstance;
+  const int nExitCode = RunShell(&shell, lpCmdLine, nCmdShow);
+  ReleaseShell(&shell);
   return nExitCode;
 }
 
